Car traffic on the map does not survive the map being hidden. Once the controller's object has been deactivated and activated again, the cars stand still and no new ones are sent. Traffic should start afresh when the object becomes active again: cars that were under way when it was hidden are removed, and new ones set out from the start of their roads. A road must also become free when its car is deactivated or destroyed mid-trip. If only the controller component is disabled, moving cars keep driving, and cars that arrive meanwhile are removed on re-enabling.

The controller starts its `Drive` routine in one place, `OnBegin`. The runtime calls `OnBegin` once in a component's life, while `OnActivate` and `OnDeactivate` run each time the component becomes or stops being active and enabled. Today those two hooks only add and remove the `OnCarFinish` subscription. The engine stops a component's routines when its object deactivates, so `Drive` is gone after the first hide and nothing starts it again.

The cars suffer the same fate. They are created under the controller's transform, so deactivating the controller's object deactivates them too, and each `IeWalkQueue` stops partway. Its last steps, `SetMove(false)`, clearing `road->isBusy` and raising `OnCarFinish`, never run. The car keeps its place in `driving`, and its road stays marked busy.

Take three cars on three roads, with the default `maxCarsCount` of 3, and hide and show the map. Under the present lines `driving` still holds three cars, all three roads have `isBusy` set to true, and no routine is left to change either. Restarting `Drive` alone would not help, because the three stalled cars use up the whole allowance. Any cure has to deal with the cars and the roads as well as the routine.

I could try to resume each trip where it stopped. That needs the road and the next point remembered per car, and today both exist only inside the stopped routine. Storing them means new members on `MapCar`, hence a header change, or a hidden table beside the class. For decorative traffic that is too much machinery. Removing the interrupted cars and letting the map fill up again gives the same picture as the first opening.

The road flag belongs with the routine that sets it. I want a small holder object, local to `IeWalkQueue`, that sets `isBusy` when constructed and clears it when destroyed. Destroying a coroutine destroys its live locals, so a trip that is cut short gives its road back without anyone having to know which car was on which road. The alternative of having the controller clear every flag in `roads` is wrong, because a road could be held by a car that this controller did not send.

This also covers a car that something else destroys mid-trip. Today its road stays busy for good, even though the handle in `driving` reads empty. With the holder, the road comes free when the routine is dropped. I expect the scheduler to drop a stopped routine at once or on its next pass, but that still has to be checked, because the moment the road becomes free depends on it.

The normal ending must keep its order: the flag is cleared before `OnCarFinish` is raised, so a handler already sees a free road. The holder therefore needs an explicit release at that point, and that release must happen only once. The finished coroutine may be destroyed somewhat later, when another car could already be on the road, and a second clearing would wrongly mark that road free. Emptying the holder's handle on release prevents this. Because the handle is a weak `Ref`, a road destroyed during the trip is safe as well.

For the cars, `OnDeactivate` is the right moment, but it runs in two different situations. `SetEnabled(false)` also triggers it, and the engine leaves routines alone in that case, so the cars are still driving properly and should not vanish. `activeInHierarchy()` separates the two: the engine refreshes that flag before it runs the deactivation hooks, so it reads false when the object was hidden and true when only the component was disabled. Only the first case should remove everything in `driving`. Destruction is deferred by the engine, so requesting it from inside the hook is fine.

Disabling alone has a quieter fault. While the controller is disabled it is not subscribed to `OnCarFinish`. Suppose one of three cars arrives during that time: it clears its own `isBusy` through `SetMove(false)` and raises the event, but the controller does not hear it. Under the present lines the car stays in `driving` and stands at its last point even after the controller is enabled again. Under the new lines `OnActivate` destroys the cars whose `isBusy` is false, so this one goes and the two moving cars stay.

`OnActivate` must not start anything on the first activation, because `OnBegin` follows and does so itself. `hadBegin()` gives exactly that distinction. It also handles an object that is activated, hidden and activated again before its first frame: `OnBegin` is still due, so the hook only subscribes.

I would rather not start `Drive` directly inside `OnActivate`. The first pass probably runs within `StartRoutine` and would instantiate a car while the engine is still activating objects. The hooks of new components can be held back until such a batch ends, so the car could begin its trip before its `OnCreate` has found the animator, and the first `move` and `side` values would be lost. A timed call of 0 seconds runs in the next frame, outside any activation, and the engine accepts it even when the time scale is 0.

Timed calls survive deactivation, so `OnDeactivate` has to cancel a pending restart, otherwise it would fire on a hidden object. After a plain disable the old `Drive` is still running, so the restart stops the routine by name before starting a new one, which keeps a single sender. The routine and the timed call can share one name constant, also used in `OnBegin`, so that stopping and cancelling cannot miss because of a mistyped string.

Both removals follow the same pattern: go through `driving`, skip handles that are already empty, destroy the cars that match a condition, and keep the others in order. One file-local helper with a predicate serves both hooks. `OnCarFinish` can stay as it is, since it destroys the car it is given whether or not that car is in the list. The public members keep their names and meaning, and the overview comment at the top should describe what hiding and showing now does.

Tests should pin down four things. Hiding and showing the object must empty `driving` of the old cars, then send new ones that move. A car destroyed mid-trip must leave its road with `isBusy` false after a frame or so. Disabling and enabling must keep cars that are still under way and remove one that arrived in between. Several quick toggles must leave only one `Drive` running, which shows in at most one new car per frame. A handler on `OnCarFinish` that reads the road's flag would guard the order at a normal arrival.

@@ -4,11 +4,17 @@
  * the road's isBusy flag during the trip and ends by raising the static OnCarFinish event. The
  * controller answers by dropping the car from `driving` and destroying it, which makes room for
  * the next one.
+ *
+ * Deactivating the controller's object stops all of these routines. The cars are removed at that
+ * moment, and the next activation starts Drive again, so the map fills up as it did the first time.
+ * A trip that is cut short gives its road back.
  */
 #include "map/decor/map_cars.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -21,6 +27,32 @@
 
 namespace Varnok::Map {
 
+namespace {
+
+// Keeps a road's isBusy flag set for one trip. The hold lives in the trip's routine, so it also
+// lets go when that routine is dropped before its end, as happens when the car is deactivated or
+// destroyed on the way.
+class RoadHold {
+public:
+    explicit RoadHold(MapCarWay& road) : road_(&road) { road.isBusy = true; }
+    ~RoadHold() { Release(); }
+    RoadHold(const RoadHold&) = delete;
+    RoadHold& operator=(const RoadHold&) = delete;
+
+    // Only the first call clears the flag: by the time a finished routine is dropped, another car
+    // may already have taken the road.
+    void Release() {
+        if (road_) road_->isBusy = false;
+        road_ = engine::Ref<MapCarWay>();
+    }
+
+private:
+    // Reads empty once the road is destroyed or the hold was released.
+    engine::Ref<MapCarWay> road_;
+};
+
+}  // namespace
+
 void MapCarWay::OnCreate() {
     points.clear();
     for (engine::Transform* t : transform().Descendants(true)) {
@@ -69,7 +101,9 @@
 
 engine::Routine MapCar::IeWalkQueue(engine::Ref<MapCarWay> road) {
     if (!road) co_return;
-    road->isBusy = true;
+    // Destroyed together with the routine, so the road comes free even if the trip never reaches its
+    // last point.
+    RoadHold hold(*road);
     SetMove(true);
     // A copy, so the trip keeps its points even if the road's list changes or the road is
     // destroyed between frames.
@@ -95,25 +129,70 @@
         }
     }
     SetMove(false);
-    if (road) road->isBusy = false;
+    // Released by hand instead of at the end of the scope, so that handlers of the event already see
+    // a free road.
+    hold.Release();
     // Raised last, because the controller's handler destroys this car's object.
     OnCarFinish.Invoke(*this);
 }
 
 namespace {
 using CarHandler = engine::Event<MapCar&>::Handler;
+
+// Names both the routine and the timed call that starts it again.
+constexpr std::string_view kDriveName = "Drive";
+
+// Destroys the cars for which `isOver` holds and takes them out of the list, together with handles
+// whose car is already gone. The other cars keep their order.
+template <class Predicate>
+void RemoveCars(std::vector<engine::Ref<MapCar>>& cars, Predicate isOver) {
+    std::vector<engine::Ref<MapCar>> kept;
+    for (const engine::Ref<MapCar>& c : cars) {
+        MapCar* car = c.get();
+        if (!car) continue;
+        if (isOver(*car)) {
+            engine::Destroy(car->gameObject());
+        } else {
+            kept.push_back(c);
+        }
+    }
+    cars = std::move(kept);
+}
 }
 
 // The event is static and outlives the controller, so each subscription here needs its matching
 // removal in OnDeactivate.
-void MapCarController::OnActivate() { MapCar::OnCarFinish += CarHandler(this, &MapCarController::OnCarFinish); }
-
-void MapCarController::OnDeactivate() { MapCar::OnCarFinish -= CarHandler(this, &MapCarController::OnCarFinish); }
+void MapCarController::OnActivate() {
+    MapCar::OnCarFinish += CarHandler(this, &MapCarController::OnCarFinish);
+    // The first activation comes before OnBegin, which starts Drive itself.
+    if (!hadBegin()) return;
+    // Cars that arrived while the controller was disabled raised their event unheard and still stand
+    // at the end of their roads.
+    RemoveCars(driving, [](const MapCar& car) { return !car.isBusy; });
+    // Started a frame later, because a car created during an activation may get its OnCreate, which
+    // finds its animator, only after its trip has begun.
+    Invoke(std::string(kDriveName), 0.f, [this] {
+        // Disabling the component does not stop its routines, so the old Drive may still be running.
+        StopRoutine(kDriveName);
+        StartRoutine(Drive(), std::string(kDriveName));
+    });
+}
+
+void MapCarController::OnDeactivate() {
+    MapCar::OnCarFinish -= CarHandler(this, &MapCarController::OnCarFinish);
+    // Timed calls survive deactivation, so a restart that is still due has to be taken back.
+    CancelInvoke(kDriveName);
+    // The cars are children of this object. When it is deactivated their routines stop for good; when
+    // only this component is disabled they drive on and are kept.
+    if (!gameObject().activeInHierarchy()) {
+        RemoveCars(driving, [](const MapCar&) { return true; });
+    }
+}
 
 void MapCarController::OnBegin() {
     roads.clear();
     for (MapCarWay* road : engine::FindObjectsOfType<MapCarWay>()) roads.emplace_back(road);
-    StartRoutine(Drive(), "Drive");
+    StartRoutine(Drive(), std::string(kDriveName));
 }
 
 void MapCarController::OnCarFinish(MapCar& car) {
